On the contact sheet, a caption is laid out exactly as wide as its text. One long caption under a small picture therefore reserves a wide strip of empty backdrop, pushes its neighbours onto the next row, and can even widen the whole sheet past its normal width. Captions should wrap at spaces to suit the width of their picture, while small pictures still get a readable line length. Words must stay whole, line breaks already in a caption must be kept, and captions that fit should stay unwrapped. The sheet exists to judge the art at a glance, so pictures should sit close together.

The width of a cell on the sheet is the larger of the picture's width and `caption_width(p.caption)`, and `caption_width` measures each line of the caption at its full length. The only line breaks it knows are the '\n' characters that the part put into the caption. A caption that is longer than its picture is wide therefore decides the cell's width alone, and everything to the right of the picture, above the text, is empty backdrop.

The same measurement goes into the sheet's width. The first loop of `contact_sheet_write` takes the maximum of every cell width plus `2 * GAP`, starting from `SHEET_MIN_WIDTH`. With 1600 and a `GAP` of 18, any caption line over 1564 pixels makes the whole PNG wider, even if every picture on it is small. That widening is right for a picture, which cannot be narrowed, but not for text, which can simply continue on another line.

The captions are composed by the parts. The font part joins a picture name and a font name, and the sound part writes a sample count into its caption. Those parts could insert '\n' themselves, but each would then have to measure text against its own picture and know how the sheet spaces things. The sheet already measures captions and reserves their height, so the folding belongs here, and no caller has to change.

The width to fold to needs some thought. Using the picture's width alone would be poor for narrow pictures: under a picture 40 pixels wide, nearly every word would land on its own row. A fixed width for all captions would be poor in the other direction, because under a wide picture there is free room that costs nothing. I therefore fold to the larger of the picture's width and a new `CAPTION_MIN_WIDTH` of 240 pixels. A caption wider than its picture but no wider than 240 pixels stays on one row, as it is today.

I break only at spaces. The alternative is to cut a long word once the limit is reached, but captions carry file names, and a file name split over two rows is harder to read and to search for. Cutting between arbitrary bytes could also damage a multi-byte character. The consequence is that a single word wider than the limit gets a row to itself at its full width. For that reason the cell's width still has to be the maximum of the picture and the widest finished row, and the sheet must still be able to widen for it.

`fold_line` works greedily. While the rest of the line is wider than the limit, it walks from one word end to the next and remembers the last one whose row still fits. The first word is accepted at any width, so each pass either consumes at least one word or finds no word end and stops. The spaces at the fold are skipped, so the next row starts with a word. A line that fits goes through untouched, including any double or leading spaces in it.

Explicit line breaks need the same care as before. `caption_rows` splits at '\n' first and folds each piece separately, so "a\nb" still gives two rows and a trailing '\n' still gives an empty last row, which matches the count that `caption_lines` returns now. An empty caption returns no rows at all, so it takes no line. That case needs an explicit test, because splitting an empty string would otherwise produce one empty row.

Once the caption is folded, its row count, its width and its drawing must all come from the same result. At present the width is computed in two places in `contact_sheet_write`, and the drawing goes back to `p.caption`. Folding separately in each place would invite disagreement. I fold once per picture in `measure_cell` and keep the rows in a `Cell`, together with the position and the size. `lay_out` then places the cells, and the drawing code reads only what was decided there.

I considered joining the folded rows with '\n' and passing one string to `fonts_draw_text`, since that function breaks lines itself. Keeping a vector of rows is simpler, because the row count is its size and the width is a plain loop. Each row is then drawn at its own y, one `CAPTION_STEP` below the previous one. That step is the same 14 pixels that the layout reserves, described in the present code as the small font's line advance, so captions with explicit breaks should keep their spacing.

Take a picture 120 pixels wide whose caption measures 620 pixels. Today its cell is 620 pixels wide, so on a 1600-pixel sheet such cells start at x 18 and x 656, and a third at 1294 would end at 1914, beyond the limit of 1582. Only two fit in a row. With folding, the limit is 240. If the caption breaks into three rows with the widest at 230, the cells start 248 pixels apart and six fit in a row. Each cell becomes 28 pixels taller, which is a good trade.

For the sheet's width, take a picture 300 pixels wide with a caption of 1700 pixels made of ordinary words. Today the sheet becomes 1736 pixels wide because of that text. Afterwards the caption folds to rows of at most 300 pixels, the cell is 300 pixels wide, and the sheet stays at 1600 as long as nothing else needs more. A picture 2000 pixels wide still gives a sheet 2036 pixels wide, so the comment on `SHEET_MIN_WIDTH` keeps its example and only has to name `lay_out` as the function that widens.

The placement rules themselves stay as they are. The pictures keep their order, a new row starts when the next cell would cross the right margin, the `x > GAP` test still guards the first cell of a row, and a new row moves down by the tallest cell of the row just finished. Taller captions are handled by that last rule without further work, because the cell's height already includes the caption's rows. The check of each picture's byte count also stays where it is, ahead of the copy.

The cost is not a concern. Folding measures a growing prefix of the line for every word, which is quadratic within a row, but captions are short and there is one per picture. The result depends only on the caption, the picture's width and the font's glyph widths, so two builds still give the same sheet.

A test can work through `contact_sheet_write` and read the size of the PNG. One picture of 120 by 50 with a short caption should give 1600 by 146, and a caption that folds into three rows should give a height of 174. A very long caption made of short words should leave the width at 1600, whereas a single unbroken word over 1564 pixels should still widen the sheet. Captions that are empty, hold "a\nb" or end in '\n' should reserve zero, two and two rows for a one-line text before the break.

@@ -1,5 +1,5 @@
-// tools/mkpack/contact.cpp -- lays the review pictures out into one PNG and draws the few shapes
-// the parts' own review pictures need.
+// tools/mkpack/contact.cpp -- lays the review pictures out into one PNG, with their captions folded
+// to suit the pictures' widths, and draws the few shapes the parts' own review pictures need.
 #include "tools/mkpack/contact.h"
 
 #include <png.h>
@@ -13,10 +13,16 @@
 
 namespace {
 
-// The sheet is never narrower than this; contact_sheet_write widens it when one cell plus a GAP on
-// each side is wider, so a 2000-pixel picture makes a sheet 2036 pixels wide.
+// The sheet is never narrower than this; lay_out widens it when one cell plus a GAP on each side
+// is wider, so a 2000-pixel picture makes a sheet 2036 pixels wide.
 constexpr int SHEET_MIN_WIDTH = 1600;
 constexpr int GAP = 18;  // between pictures and around the sheet
+constexpr int TITLE_HEIGHT = 24 + GAP;  // the title band above the first row of pictures
+// A caption is folded to the width of its picture, but never to less than this, so that a tiny
+// picture does not get a caption of one word per row.
+constexpr int CAPTION_MIN_WIDTH = 240;
+constexpr int CAPTION_GAP = 4;    // between a picture and its caption
+constexpr int CAPTION_STEP = 14;  // the small font's line advance
 // Colours are packed as 0xRRGGBB: the low byte is blue and goes to the first of a pixel's three
 // bgr bytes.
 constexpr uint32_t BACKDROP = 0x505459;
@@ -34,29 +40,64 @@
         d[k] = (uint8_t)std::lround(d[k] + (c[k] - d[k]) * a);
 }
 
-// An empty caption takes no line; otherwise there is one line per '\n' plus one, so "a\nb" takes
-// 2.
-int caption_lines(const std::string& caption) {
-    return caption.empty() ? 0 : 1 + (int)std::count(caption.begin(), caption.end(), '\n');
-}
-
-// Measures each line from its start; fonts_text_width stops at the first '\n', so each pass sees
-// one line. A trailing '\n' adds an empty line of width 0.
-int caption_width(const std::string& caption) {
-    int width = 0;
+// The space that ends the first word at or after from, or npos when that word runs to the end of
+// the line or only spaces are left.
+size_t word_end(const std::string& line, size_t from) {
+    return line.find(' ', line.find_first_not_of(' ', from));
+}
+
+// Folds one caption line, which holds no '\n', at spaces into rows no wider than limit and appends
+// them to rows. Words are never split, so a word wider than limit gets a wider row of its own.
+void fold_line(const std::string& line, int limit, std::vector<std::string>* rows) {
+    size_t start = 0;
+    // A line that fits is taken as it stands, spaces included.
+    while (fonts_text_width(FONT_SMALL, line.c_str() + start) > limit) {
+        // cut becomes the last word end whose row still fits. The first word is accepted at any
+        // width, so every pass gets further along the line.
+        size_t cut = std::string::npos;
+        size_t end = word_end(line, start);
+        while (end != std::string::npos) {
+            std::string row = line.substr(start, end - start);
+            if (cut != std::string::npos && fonts_text_width(FONT_SMALL, row.c_str()) > limit) break;
+            cut = end;
+            end = word_end(line, end);
+        }
+        if (cut == std::string::npos) break;
+        rows->push_back(line.substr(start, cut - start));
+        // The spaces at the fold are dropped; nothing is left when the line ended in them.
+        start = line.find_first_not_of(' ', cut);
+        if (start == std::string::npos) return;
+    }
+    rows->push_back(line.substr(start));
+}
+
+// The caption as it is drawn, one string per row. An empty caption has no rows; otherwise each
+// '\n' starts a new row, so "a\nb" has 2 and a trailing '\n' adds an empty one.
+std::vector<std::string> caption_rows(const std::string& caption, int limit) {
+    std::vector<std::string> rows;
+    if (caption.empty()) return rows;
     size_t start = 0;
     while (start <= caption.size()) {
-        width = std::max(width, fonts_text_width(FONT_SMALL, caption.c_str() + start));
         size_t nl = caption.find('\n', start);
-        if (nl == std::string::npos) break;
+        if (nl == std::string::npos) nl = caption.size();
+        fold_line(caption.substr(start, nl - start), limit, &rows);
         start = nl + 1;
     }
-    return width;
-}
-
-// Top-left corner of one picture on the sheet, kept in the same order as the pictures.
-struct Placed {
-    int x, y;
+    return rows;
+}
+
+// One picture's place on the sheet: its top-left corner, the room it takes together with its
+// caption, and the folded caption.
+struct Cell {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+    std::vector<std::string> caption;
+};
+
+// The size of the sheet and its cells, kept in the same order as the pictures.
+struct Layout {
+    int width = SHEET_MIN_WIDTH, height = 0;
+    std::vector<Cell> cells;
 };
 
 bool write_png(const std::string& path, const SheetPicture& sheet) {
@@ -97,6 +138,44 @@
     // The result of fclose is returned because buffered bytes can still fail to reach the file at
     // close.
     return std::fclose(f) == 0;
+}
+
+// Folds the caption and sizes the cell; lay_out fills in the position.
+Cell measure_cell(const SheetPicture& p) {
+    Cell cell;
+    cell.caption = caption_rows(p.caption, std::max(p.width, CAPTION_MIN_WIDTH));
+    // The widest row can still exceed the picture: up to CAPTION_MIN_WIDTH, or by one long word.
+    cell.width = p.width;
+    for (const std::string& row : cell.caption)
+        cell.width = std::max(cell.width, fonts_text_width(FONT_SMALL, row.c_str()));
+    cell.height = p.height + CAPTION_GAP + (int)cell.caption.size() * CAPTION_STEP;
+    return cell;
+}
+
+// Shelf layout: left to right, a new row when the next picture does not fit.
+Layout lay_out(const std::vector<SheetPicture>& pictures) {
+    Layout layout;
+    for (const SheetPicture& p : pictures) {
+        layout.cells.push_back(measure_cell(p));
+        layout.width = std::max(layout.width, layout.cells.back().width + 2 * GAP);
+    }
+    int x = GAP, y = GAP + TITLE_HEIGHT, row_height = 0;
+    for (Cell& cell : layout.cells) {
+        // The x > GAP test places the first cell of a row even when it is wide; the sheet width
+        // chosen above makes every cell fit anyway. A new row moves down by the tallest cell of
+        // the row just finished.
+        if (x > GAP && x + cell.width > layout.width - GAP) {
+            x = GAP;
+            y += row_height + GAP;
+            row_height = 0;
+        }
+        cell.x = x;
+        cell.y = y;
+        x += cell.width + GAP;
+        row_height = std::max(row_height, cell.height);
+    }
+    layout.height = y + row_height + GAP;
+    return layout;
 }
 
 }  // namespace
@@ -211,37 +290,13 @@
 }
 
 bool contact_sheet_write(const std::string& path, const std::vector<SheetPicture>& pictures) {
-    const int caption_step = 14;  // the small font's line advance
-    int sheet_width = SHEET_MIN_WIDTH;
-    for (const SheetPicture& p : pictures)
-        sheet_width = std::max(sheet_width, std::max(p.width, caption_width(p.caption)) + 2 * GAP);
-    // Shelf layout: left to right, a new row when the next picture does not fit.
-    const int title_height = 24 + GAP;
-    std::vector<Placed> at;
-    // The first row starts below the title band, which is 24 pixels plus a GAP.
-    int x = GAP, y = GAP + title_height, row_height = 0;
-    for (const SheetPicture& p : pictures) {
-        int cell_w = std::max(p.width, caption_width(p.caption));
-        // Picture height, a 4-pixel gap, then 14 pixels per caption line.
-        int cell_h = p.height + 4 + caption_lines(p.caption) * caption_step;
-        // The x > GAP test places the first cell of a row even when it is wide; the sheet width
-        // chosen above makes every cell fit anyway. A new row moves down by the tallest cell of
-        // the row just finished.
-        if (x > GAP && x + cell_w > sheet_width - GAP) {
-            x = GAP;
-            y += row_height + GAP;
-            row_height = 0;
-        }
-        at.push_back({x, y});
-        x += cell_w + GAP;
-        row_height = std::max(row_height, cell_h);
-    }
     // The height follows from the last row, so the layout must run before the sheet is allocated.
-    int sheet_height = y + row_height + GAP;
-    SheetPicture sheet = sheet_picture("", sheet_width, sheet_height, BACKDROP);
+    const Layout layout = lay_out(pictures);
+    SheetPicture sheet = sheet_picture("", layout.width, layout.height, BACKDROP);
     fonts_draw_text(&sheet, FONT_LARGE, GAP, GAP, "Lumavex: the data pack at a glance", CAPTION);
     for (size_t i = 0; i < pictures.size(); i++) {
         const SheetPicture& p = pictures[i];
+        const Cell& cell = layout.cells[i];
         // The copy below reads width * 3 bytes per row, so a picture whose byte count disagrees
         // with its size stops the whole sheet before anything is copied.
         if (p.bgr.size() != (size_t)p.width * p.height * 3) {
@@ -251,9 +306,13 @@
         }
         for (int py = 0; py < p.height; py++)
             std::copy_n(&p.bgr[(size_t)py * p.width * 3], (size_t)p.width * 3,
-                        &sheet.bgr[((size_t)(at[i].y + py) * sheet.width + at[i].x) * 3]);
-        // The caption goes 4 pixels below the picture, matching the height reserved in cell_h.
-        fonts_draw_text(&sheet, FONT_SMALL, at[i].x, at[i].y + p.height + 4, p.caption.c_str(), CAPTION);
+                        &sheet.bgr[((size_t)(cell.y + py) * sheet.width + cell.x) * 3]);
+        // The rows go below the picture with the same gap and step that measure_cell reserved.
+        int caption_y = cell.y + p.height + CAPTION_GAP;
+        for (const std::string& row : cell.caption) {
+            fonts_draw_text(&sheet, FONT_SMALL, cell.x, caption_y, row.c_str(), CAPTION);
+            caption_y += CAPTION_STEP;
+        }
     }
     return write_png(path, sheet);
 }
